A scene that is being unloaded stays in the registry until it is forgotten. In that time it is left out of the list of loaded scenes, yet it can still be found by name, made active, and chosen as the new active scene when the active one is forgotten. Code running during an unload can therefore get a scene that is about to be freed, even when a loaded scene of the same name exists. Scenes being unloaded should be passed over in these three cases too. If no other loaded scene remains, a new empty one should become active.

A `Scene` carries a `loaded` flag, and it stays in the `scenes` vector until `Forget` erases it. `Loaded` is the one place that respects the flag: it lists the survivors and then each other scene for which `s->loaded` holds. So the registry already accepts that a scene it owns may no longer count as loaded. The other places that choose a scene do not follow the same rule.

There are three of them. `FindByName` compares the name and excludes the survivors, but does not look at the flag. `SetActive` refuses only the survivors. `Forget`, when it drops the active scene, walks what is left and takes the last scene that is not the survivors, whether or not that scene is still loaded.

The state matters because unloading takes more than one step: the world destroys a scene's objects and then has the registry forget the scene. The flag is probably cleared before the objects go, and their destruction probably runs game callbacks, although the exact order still has to be checked in the world's unload code. Any callback in that interval can ask for a scene by name or change the active one, and what it gets back may be freed moments later.

Take a level that is reloaded. The old scene "Level" has handle 3 and its flag is cleared, and the new "Level" has handle 5 and is loaded. Today `FindByName("Level")` returns the scene with handle 3, because it comes first and its name matches. With the loaded flag taken into account, the search passes over handle 3 and returns handle 5, which is the scene that the caller can go on using.

`Forget` has the same fault in a nested unload. Suppose handles 1 (survivors), 3 and 5 are left after the active scene is erased, and 5 is itself being unloaded. The present loop ends with `next` at 5, so `activeHandle` becomes 5. The world creates objects in the active scene when the caller names no scene, so new objects would land in a scene that is on its way out. The new choice is 3.

If 3 is being unloaded as well, no usable scene remains, and `Forget` falls through to `Create("Untitled")`, as it already does when only the survivors are left. The empty scene then appears two steps earlier than before. When the scenes with handles 3 and 5 are forgotten later, neither is active, so `activeHandle` stays on the new scene and no second empty scene is made.

I want one definition of which scenes may be chosen, rather than a flag test added to each condition. A small predicate, `IsOpen`, says that a scene is not the survivors and is still loaded. `FindByName`, `SetActive` and `Loaded` all use it, and so does the search for the next active scene. `Loaded` gives the same result as before, since the predicate combines the same two conditions that it tests today. The helpers sit in an unnamed namespace and take `survivorsHandle` as an argument, so the class declaration needs no new members.

The search for the next active scene becomes `LastOpen`, which walks the vector backwards and returns the first open scene it meets. The present loop runs forwards without a `break` and needs a comment to explain that the last match wins. Walking from the end expresses that rule directly. When every remaining scene is loaded, both directions select the same scene, so an ordinary unload still activates the scene that was loaded last.

`Find` must not adopt the predicate. It resolves a handle, and the objects of a scene being unloaded still carry that scene's handle. Removing a root from its scene's list has to reach that list until the end, or the list would keep pointers to objects that are gone. I will state this in a comment on `Find`, because making all the lookups consistent would otherwise look like an obvious next step.

For `SetActive`, I keep the silent refusal that the survivors already get. An exception would be a new kind of failure for callers, and it would probably surface inside destruction callbacks, where it is hardest to handle. A scene that was active before its unloading began is a different matter: `activeHandle` keeps naming it until `Forget` picks a successor. Moving the active scene earlier would change what `Active` gives during an ordinary unload, and nothing in this problem calls for that. The comment at the top of the source will say so.

Within `Forget`, the handle is still copied before the erase, since the reference is dead afterwards. Returning early when the forgotten scene is not the active one leaves the choice of a successor as straight-line code. `Create` may grow the vector at that point, but `LastOpen` has already finished its walk and no iterator is held across the call.

Tests should pin down each of the three cases. With two scenes of one name, the earlier being unloaded, the lookup should give the later one, and with only the unloading scene it should give null. Making an unloading scene active should leave the active scene as it was. Forgetting the active scene should select 3 from the example above, and a fresh "Untitled" when 3 is being unloaded too. A last check should confirm that `Find` still returns an unloading scene by its handle.

@@ -4,6 +4,11 @@
  * handle on all its objects, while only the root appears in a scene's list. Outside Clear, the
  * registry keeps the survivors and one active scene available for Active and Survivors to
  * dereference.
+ *
+ * A scene whose loaded flag is cleared is being unloaded, and it stays in the list until Forget
+ * frees it. Find still returns it, since its objects carry its handle to the end, but it is no
+ * longer found by name, listed as loaded, or taken as the new active scene. A scene that was
+ * active before its unloading began stays the active one until Forget.
  */
 #include "engine/core/SceneRegistry.h"
 
@@ -13,6 +18,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Open scenes are the ones that may be found by name, listed or made active. The survivors are
+// not among them, and neither is a scene that is being unloaded: whoever got hold of it would
+// soon be left with a freed scene.
+bool IsOpen(const Scene& scene, int survivorsHandle) {
+    return scene.Handle() != survivorsHandle && scene.IsLoaded();
+}
+
+// The open scene that was loaded last, or none. New scenes go to the end of the list, so the walk
+// starts there.
+Scene* LastOpen(const SceneList& scenes, int survivorsHandle) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (IsOpen(**it, survivorsHandle)) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneRegistry::SceneRegistry() {
     survivorsHandle = Create("DontDestroyOnLoad").Handle();
     activeHandle = Create("Untitled").Handle();
@@ -27,6 +54,9 @@
     return *scenes.back();
 }
 
+// Unlike the search by name, this also returns the survivors and a scene that is being unloaded:
+// the objects of such a scene still carry its handle, and RemoveRoot has to reach its root list
+// through it.
 Scene* SceneRegistry::Find(int handle) {
     for (auto& s : scenes) {
         if (s->Handle() == handle) return s.get();
@@ -36,9 +66,9 @@
 
 Scene* SceneRegistry::FindByName(const std::string& name) {
     for (auto& s : scenes) {
-        // Among scenes of the same name the earliest loaded wins; the survivors are not found by
-        // name.
-        if (s->Name() == name && s->Handle() != survivorsHandle) return s.get();
+        // Among open scenes of the same name the earliest loaded wins. When a scene is reloaded,
+        // the old one is passed over as soon as its unloading begins, and the new one is found.
+        if (IsOpen(*s, survivorsHandle) && s->Name() == name) return s.get();
     }
     return nullptr;
 }
@@ -48,22 +78,20 @@
 bool SceneRegistry::IsSurvivors(const Scene& scene) const { return scene.Handle() == survivorsHandle; }
 
 void SceneRegistry::SetActive(Scene& scene) {
-    if (!IsSurvivors(scene)) activeHandle = scene.Handle();
+    // A scene that is being unloaded is refused in the same way as the survivors; the active scene
+    // then stays as it was.
+    if (IsOpen(scene, survivorsHandle)) activeHandle = scene.Handle();
 }
 
 void SceneRegistry::Forget(Scene& scene) {
     // The handle is copied first, because the erase frees the scene that the reference names.
     int handle = scene.Handle();
     std::erase_if(scenes, [handle](const auto& s) { return s->Handle() == handle; });
-    if (activeHandle == handle) {
-        Scene* next = nullptr;
-        for (auto& s : scenes) {
-            // There is no break, so the last match wins: with handles 1 (survivors), 3 and 5 left,
-            // 5 becomes active.
-            if (s->Handle() != survivorsHandle) next = s.get();
-        }
-        activeHandle = next ? next->Handle() : Create("Untitled").Handle();
-    }
+    if (activeHandle != handle) return;
+    // With handles 1 (survivors), 3 and 5 left, 5 becomes active, or 3 when 5 is itself being
+    // unloaded. When neither is open, a new empty scene takes over.
+    Scene* next = LastOpen(scenes, survivorsHandle);
+    activeHandle = next ? next->Handle() : Create("Untitled").Handle();
 }
 
 void SceneRegistry::MoveToSurvivors(GameObject& object) {
@@ -87,7 +115,7 @@
     std::vector<Scene*> out;
     out.push_back(&Survivors());
     for (auto& s : scenes) {
-        if (s->Handle() != survivorsHandle && s->loaded) out.push_back(s.get());
+        if (IsOpen(*s, survivorsHandle)) out.push_back(s.get());
     }
     return out;
 }
